The test that refuses a record with an impossible race, class, sex or alignment only tries one old file layout. Try those records in every layout, so that a layout that lets a bad value into the roster, or gives the wrong reason, is caught.

The test builds an `OldRecord` from each case and imports it once, always through `OldLayout::kB`. It then expects the case's reason after the name ミナ, an empty slot 1 and no save file. That says nothing about the other layouts. They do not all store these fields at the same offsets, and layout D stores a whole `CharaRecord`, where the class is 32 bits wide instead of 16. A misread field there could turn an impossible value into an acceptable one, or blame the wrong field, and this test would still pass.

I keep the case table as it is and import each record through every entry of `kLayouts`. The other choice is a layout column in the table, as some tests here have, but that suits results that differ by layout. Here the expected outcome is the same for all five, so a column would only repeat rows. The header of the import says that only the name is checked while reading and that other values may be anything. The refusal is therefore probably shared code, and I expect the new rounds to pass without any change to the program.

Take the "race 3" case. Today it gives one import, from layout B, checked against "ミナ" plus text 60702. With the loop it gives five imports, A to E, each checked against that same message, an empty slot 1 and a missing save file. The "no race" case, with race 0, goes the same way and also expects 60702.

Because consecutive rounds now expect identical text, a message left from the previous round could satisfy the check if an import showed nothing at all. I clear `listing.messages` before each import to rule that out. The roster needs no clearing, since a refused record leaves it empty and the check on slot 1 reports any round where it does not. A second `SCOPED_TRACE` names the layout, so a failure shows both the case and the file format.

@@ -282,8 +282,9 @@
     int16_t alignment;
     int reason;
   };
-  // Each field out of range has its own reason text, shown after the default name ミナ. Nothing is
-  // stored and nothing is saved, so the roster stays empty between cases.
+  // Each field out of range has its own reason text, shown after the default name ミナ, whatever
+  // layout the record comes from. Nothing is stored and nothing is saved, so the roster stays empty
+  // between cases and layouts.
   const Case cases[] = {
       {"race 3", 3, kClassFighter, kMale, kNeutral, 60702},
       {"no race", 0, kClassFighter, kMale, kNeutral, 60702},
@@ -299,10 +300,16 @@
     old.cls = c.cls;
     old.sex = c.sex;
     old.alignment = c.alignment;
-    ImportOne(OldLayout::kB, old);
-    EXPECT_EQ(listing.LastMessage(), "ミナ" + ResText(c.reason));
-    EXPECT_EQ(game.Roster(1)->Id, 0);
-    EXPECT_FALSE(Saves());
+    // The layouts do not all store these fields at the same places, so each one is tried. The
+    // messages are cleared each round, so a layout cannot pass on an earlier one's refusal.
+    for (const LayoutCase& from : kLayouts) {
+      SCOPED_TRACE(from.what);
+      listing.messages.clear();
+      ImportOne(from.layout, old);
+      EXPECT_EQ(listing.LastMessage(), "ミナ" + ResText(c.reason));
+      EXPECT_EQ(game.Roster(1)->Id, 0);
+      EXPECT_FALSE(Saves());
+    }
   }
 }
 
